The variable operation command picks its operators and assignment kinds by bare numbers, and the two numberings disagree: 3 divides as an operator but multiplies as an assignment kind. A reader has to decode this again in each switch, and a mix-up compiles without complaint. The check that refuses too small an id for an indirect operand or target in the integer form is also written out three times. Give the operators and kinds readable names throughout the file and keep that check in one place. Results, messages, read order and the shared assignment function's behaviour must stay exactly as they are.

The trouble starts with two numberings that look alike. In `IntegerOperator`, `case 3` returns `WrapDiv` and `case 2` returns the product. In `ApplyAssignmentKind`, `case 3` stores the product and `case 4` calls `WrapDiv`. `RealAssignment` holds both numberings in one function, with a switch on `op` followed by a switch on `kind`. The only named value is `KindAngle`, so every other label has to be decoded from the expression below it.

This matters because a mistake here is silent. `op` and `kind` are both `std::int32_t`, and both are masked with 15, so a label copied from one switch to the other compiles and gives a plausible number. `RunStringForm` shows how little a bare number says: it tests `kind == 1` to decide whether to append, and `op == 0` to decide whether to join B. Neither test tells the reader that both values mean addition.

I therefore want two enumerations, one for the assignment kinds and one for the operators, with the prefixes `Kind` and `Operator`. With those prefixes, `case KindMultiply` inside a switch on `op` is visibly wrong. `KindAngle` keeps its name and its value 9, so its existing uses read as before. I write out every value, because the numbers come from the command data and must not depend on the order of the enumerators.

Scoped enumerations would be stricter, but they fit badly here. The values come from shifts and masks, so each one would need a cast, and 12 to 15 would be cast to values without a name. `ApplyAssignmentKind` also takes its kind as `std::int32_t` and is called by command 124 with `(flags >> 8) & 15`, so its signature has to stay. Unscoped enumerations with a fixed underlying type compare directly with those integers, and they match the flag enumeration that ends just above `KindAngle`.

The second problem is in `RunGeneralVariableOperation`. For an indirect A it compares `a` with `LiteralLimit`, formats a translated message, reports it and returns; otherwise it reads the operand again through `ReadOperandValue`. The block for B repeats this with another message, and the indirect target repeats the comparison and the report without the second read. If the comparison or the shape of the report ever has to change, it must be changed in three places.

I split this into two helpers because the target shares only half of the work. `ReportIfBelowSlots` does the comparison and the report, and answers whether it reported. `FollowOperand` calls it and then replaces the operand by the value of the slot it names. A single helper with a switch for the target would be shorter, but the target must not be read as an operand at that point, and a flag saying so would be easy to pass wrongly.

`ReportWithLocation` then has no purpose of its own, since all three of its calls become calls of the new check. I fold its body into `ReportIfBelowSlots`: the same flag 1, the formatted message as the first line, `FormatEventLocation()` as the second and an empty third. The helper takes the message key and not the translated text, so the translation is still looked up only when a report is really made. A successful indirect read costs no lookup, which matters a little because this code runs once per target.

The order of the reads is the point to be most careful about. Today A and B are both read first, then A is followed, then B, and then the target is checked. It would be tempting to finish A completely before touching B, in one function per operand. But an id in the random range gives a fresh number at each read, so swapping two reads could change which operand receives which number. I keep the order and say why in a comment where the operands are followed.

The early returns keep their meaning as well. If A is too small, the command ends before B is followed, so one pass never gives two reports. Targets written by earlier passes of a range keep their new values, and the comment saying so stays with the first return. The test in the helper is `id >= LiteralLimit`, the exact negation of the present `a < LiteralLimit`, so an id equal to the limit is still accepted.

As a first example I take an indirect A that reads as 500. At present `500 < LiteralLimit` holds, the message about the first operand is reported with 500 in it, and the command returns. With the helpers, `FollowOperand` asks `ReportIfBelowSlots`, which reports the same message with 500 and answers true. `FollowOperand` then answers false and the command returns at the same point, with `a` unchanged and nothing stored in this pass.

As a second example I take operands 7 and 2, operator 3, kind 3 and a target holding 2. The integer path computes `WrapDiv(7, 2)`, which is 3, and then 2 times 3, which is 6. The real path computes 3.5 and then 7. With names, this is `OperatorDivide` followed by `KindMultiply`, and both paths still give 6 and 7. The example also shows the confusion well, since one number selects a division first and a multiplication afterwards.

Naming the operators brings out a difference between the two paths. The integer path has a case for the random operator, while the operator switch in `RealAssignment` goes from `a & b` straight to `default`, so operator 6 leaves `r` at 0.0 there. I do not change that, because existing game data may rest on it. I do state it beside the enumeration, since a reader who now sees `OperatorRandom` in one switch will look for it in the other.

The zero-divisor rule for the angle needs the names too. The line computing `angleB` tests `op == 3 || op == 4`, which again are division and remainder as operators but multiplication and division as kinds. I give that test a local name, `divides`, and leave the result alone: the point (5, 0) is still measured as (5, 1) under those two operators. The comments around that line stay true, so they need no rewording.

Tests should pin down that nothing moves. The useful ones run each kind from 0 to 15 against each operator on both paths with a few operand pairs, including a zero B, and compare the stored values with those of today. Others should check the three reports with an id one below `LiteralLimit` and with the limit itself, and a command where both indirect operands are too small, which must report only A. A case with random ids under a fixed seed would guard the read order. Command 124 needs a check that kinds above 8 still store nothing.

@@ -39,7 +39,35 @@
     FlagRange = 1 << 16,
 };
 
-constexpr std::int32_t KindAngle = 9;
+// The assignment kinds: how the operator's result r and the target's old value t make the stored
+// value. Command 124 shares kinds 0 to 8 through ApplyAssignmentKind; 12 to 15 store nothing.
+enum AssignmentKind : std::int32_t {
+    KindStore = 0,
+    KindAdd = 1,
+    KindSubtract = 2,
+    KindMultiply = 3,
+    KindDivide = 4,
+    KindRemainder = 5,
+    KindLarger = 6,
+    KindSmaller = 7,
+    KindAbsolute = 8,
+    // The angle of the point (A, B), then the sine and cosine of r in thousandths.
+    KindAngle = 9,
+    KindSine = 10,
+    KindCosine = 11,
+};
+
+// The operators that make r from the operands A and B. In a calculation any other number gives 0,
+// and so does OperatorRandom when the calculation is a real one.
+enum OperandOperator : std::int32_t {
+    OperatorAdd = 0,
+    OperatorSubtract = 1,
+    OperatorMultiply = 2,
+    OperatorDivide = 3,
+    OperatorRemainder = 4,
+    OperatorBitAnd = 5,
+    OperatorRandom = 6,
+};
 
 // An operand read as an integer: an integer slot through the store, a string slot as the
 // decimal number its text begins with.
@@ -49,8 +77,20 @@
     return static_cast<std::int32_t>(std::atoi(ReadStringArgument(runner, id).c_str()));
 }
 
-void ReportWithLocation(const std::string& line1) {
-    ReportDataError(1, line1, FormatEventLocation(), "");
+// True when an id reached indirectly is too small to be a slot id. The message of errorKey, which
+// takes the id, is then reported, and the caller ends the command.
+bool ReportIfBelowSlots(std::u16string_view errorKey, std::int32_t id) {
+    if (id >= LiteralLimit) return false;
+    ReportDataError(1, FormatText(TranslateUiText(errorKey), id), FormatEventLocation(), "");
+    return true;
+}
+
+// Replaces the slot id in operand by the value of that slot. False, with operand unchanged, when
+// the id is too small; errorKey is the message that names the operand.
+bool FollowOperand(Game_EventRunner& runner, std::u16string_view errorKey, std::int32_t& operand) {
+    if (ReportIfBelowSlots(errorKey, operand)) return false;
+    operand = ReadOperandValue(runner, operand);
+    return true;
 }
 
 // The angle of the point (a, b) in tenths of a degree, 0 to 3599.
@@ -77,19 +117,19 @@
     const std::int64_t x = a;
     const std::int64_t y = b;
     switch (op) {
-    case 0:
+    case OperatorAdd:
         return ClampToResultRange(x + y);
-    case 1:
+    case OperatorSubtract:
         return ClampToResultRange(x - y);
-    case 2:
+    case OperatorMultiply:
         return ClampToResultRange(x * y);
-    case 3:
+    case OperatorDivide:
         return WrapDiv(a, b == 0 ? 1 : b);
-    case 4:
+    case OperatorRemainder:
         return WrapRem(a, b == 0 ? 1 : b);
-    case 5:
+    case OperatorBitAnd:
         return a & b;
-    case 6:
+    case OperatorRandom:
         return RandomBetween(a, b, EngineRandom(EngineRandomNext, 0));
     default:
         return 0;
@@ -105,10 +145,10 @@
     case KindAngle:
         v = AngleOf(a, b);
         return true;
-    case 10:
+    case KindSine:
         v = SineOf(r);
         return true;
-    case 11:
+    case KindCosine:
         v = CosineOf(r);
         return true;
     default:
@@ -131,22 +171,22 @@
     const double y = b;
     double r = 0.0;
     switch (op) {
-    case 0:
+    case OperatorAdd:
         r = x + y;
         break;
-    case 1:
+    case OperatorSubtract:
         r = x - y;
         break;
-    case 2:
+    case OperatorMultiply:
         r = BoundedProduct(x * y, static_cast<__int128>(a) * b);
         break;
-    case 3:
+    case OperatorDivide:
         r = x / (b == 0 ? 1.0 : y);
         break;
-    case 4:
+    case OperatorRemainder:
         r = WrapRem(a, b == 0 ? 1 : b);
         break;
-    case 5:
+    case OperatorBitAnd:
         r = a & b;
         break;
     default:
@@ -156,49 +196,49 @@
     const double rounded = std::trunc(r);
     double w = 0.0;
     switch (kind) {
-    case 0:
+    case KindStore:
         w = r;
         break;
-    case 1:
+    case KindAdd:
         w = tt + r;
         break;
-    case 2:
+    case KindSubtract:
         w = tt - r;
         break;
-    case 3:
+    case KindMultiply:
         // The exact product uses r without its fraction and only decides whether the bound is
         // reached; otherwise the real product stands, so 3 * 2.5 stays 7.5. 128 bits are needed: t
         // = -2^31 times a sum of -2^32 is 2^63, one past the 64-bit range.
         w = BoundedProduct(tt * r, static_cast<__int128>(t) * static_cast<__int128>(rounded));
         break;
-    case 4:
+    case KindDivide:
         // Only an exact zero is replaced. A fraction divides as it is, so a target of 10 with r =
         // 1 / 2 becomes 20.
         w = tt / (r == 0.0 ? 1.0 : r);
         break;
-    case 5: {
+    case KindRemainder: {
         // The test is on the rounded value, since r = 0.5 would otherwise become a zero divisor.
         // 64 bits hold sums wider than 32 bits and keep the lowest int32 % -1 from overflowing.
         const auto divisor = static_cast<std::int64_t>(rounded == 0.0 ? 1.0 : rounded);
         w = static_cast<double>(static_cast<std::int64_t>(t) % divisor);
         break;
     }
-    case 6:
+    case KindLarger:
         w = r > tt ? r : tt;
         break;
-    case 7:
+    case KindSmaller:
         w = r < tt ? r : tt;
         break;
-    case 8:
+    case KindAbsolute:
         w = std::fabs(r);
         break;
     case KindAngle:
         v = AngleOf(a, b);
         return true;
-    case 10:
+    case KindSine:
         w = std::sin(r * EnginePi / 1800.0) * 1000.0;
         break;
-    case 11:
+    case KindCosine:
         w = std::cos(r * EnginePi / 1800.0) * 1000.0;
         break;
     default:
@@ -215,7 +255,7 @@
     const std::int32_t kind = (flags >> 8) & 15;
     const std::int32_t op = (flags >> 12) & 15;
     // Only kind 1 appends to the old text; every other kind replaces it.
-    std::string result = kind == 1 ? ReadStringArgument(runner, target) : std::string();
+    std::string result = kind == KindAdd ? ReadStringArgument(runner, target) : std::string();
     std::int32_t a = e[2];
     std::int32_t b = e[3];
     if (flags & FlagIndirectA) a = ReadIntArgument(runner, a);
@@ -234,7 +274,7 @@
         joined = ReadStringArgument(runner, a);
         if (joined == VariableErrorText) joined.clear();
     }
-    if (op == 0 && b != 0) {
+    if (op == OperatorAdd && b != 0) {
         std::string right = ReadStringArgument(runner, b);
         if (right != VariableErrorText) joined += right;
     }
@@ -251,31 +291,31 @@
     const std::int64_t x = t;
     const std::int64_t y = r;
     switch (kind) {
-    case 0:
+    case KindStore:
         v = r;
         return true;
-    case 1:
+    case KindAdd:
         v = ClampToResultRange(x + y);
         return true;
-    case 2:
+    case KindSubtract:
         v = ClampToResultRange(x - y);
         return true;
-    case 3:
+    case KindMultiply:
         v = ClampToResultRange(x * y);
         return true;
-    case 4:
+    case KindDivide:
         v = WrapDiv(t, r == 0 ? 1 : r);
         return true;
-    case 5:
+    case KindRemainder:
         v = WrapRem(t, r == 0 ? 1 : r);
         return true;
-    case 6:
+    case KindLarger:
         v = std::max(t, r);
         return true;
-    case 7:
+    case KindSmaller:
         v = std::min(t, r);
         return true;
-    case 8:
+    case KindAbsolute:
         // Negated in 64 bits, because the lowest int32 has no positive counterpart in 32.
         v = ClampToResultRange(y < 0 ? -y : y);
         return true;
@@ -325,29 +365,22 @@
         // second slot then gains 10.
         std::int32_t a = (flags & FlagPlainA) ? e[2] : ReadOperandValue(runner, e[2]);
         std::int32_t b = (flags & FlagPlainB) ? e[3] : ReadOperandValue(runner, e[3]);
-        if (flags & FlagIndirectA) {
-            if (a < LiteralLimit) {
-                ReportWithLocation(FormatText(
-                    TranslateUiText(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"),
-                    a));
-                // Ends the whole command; targets already written by earlier passes keep their new
-                // values.
-                return;
-            }
-            a = ReadOperandValue(runner, a);
-        }
-        if (flags & FlagIndirectB) {
-            if (b < LiteralLimit) {
-                ReportWithLocation(FormatText(
-                    TranslateUiText(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"),
-                    b));
-                return;
-            }
-            b = ReadOperandValue(runner, b);
-        }
-        if ((flags & FlagIndirectTarget) && target < LiteralLimit) {
-            ReportWithLocation(FormatText(
-                TranslateUiText(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d"), target));
+        // Both operands are read above before either is followed, and A is followed before B. An id
+        // of the random range gives a fresh number at each read, so this order is part of the result.
+        if ((flags & FlagIndirectA) &&
+            !FollowOperand(runner,
+                           u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a)) {
+            // Ends the whole command; targets already written by earlier passes keep their new
+            // values.
+            return;
+        }
+        if ((flags & FlagIndirectB) &&
+            !FollowOperand(runner,
+                           u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b)) {
+            return;
+        }
+        if ((flags & FlagIndirectTarget) &&
+            ReportIfBelowSlots(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d", target)) {
             return;
         }
         const std::int32_t t = ReadIntArgument(runner, target);
@@ -358,7 +391,8 @@
             store = RealAssignment(op, kind, t, a, b, v);
         } else {
             // The angle reads the B that a zero divisor was replaced with.
-            const std::int32_t angleB = ((op == 3 || op == 4) && b == 0) ? 1 : b;
+            const bool divides = op == OperatorDivide || op == OperatorRemainder;
+            const std::int32_t angleB = (divides && b == 0) ? 1 : b;
             // With operator 3 or 4, point (5, 0) is therefore measured as (5, 1) and gives 113,
             // while the real path passes b unchanged and gives 0.
             store = IntegerAssignment(kind, t, IntegerOperator(op, a, b), a, angleB, v);
